The save overlap benchmark assumes that a save is nearly always under way while the main thread changes ratings, but its output never shows whether that held. On a fast store, many changes may fall between saves, and their times then dilute the 99th percentile that the target is judged by. For each catalog size, please also report how many of the timed changes began while a save was under way. Where there were any, give the 99th percentile and maximum of those changes alone. The existing figures, the target and the exit status should stay as they are.

The benchmark exists to show that a rating change does not wait for a catalog save. Its opening comment rests this on a premise: the other thread saves whenever anything is unsaved, "so a save is nearly always encoding or writing". Nothing measures that premise. The saver thread yields while `hasUnsavedChanges()` is false, and the main thread sleeps 500 microseconds after each change. How many changes really meet a save therefore depends on how long a save takes on the machine and store in use.

The printed figures do not reveal this. The number of saves and their median duration give a hint, but neither says how the saves lined up with the changes. Every change goes into `times`, and the 99th percentile is taken over all of them, whether or not a save was running. A change made while the saver is idle is much the same as one from the run with no saves, so it only pulls the percentile towards the fast end.

An invented example shows the effect. With 2000 changes, the percentile is the element at index 1980 of the sorted times. Suppose 300 changes begin during a save, 15 of those take 0.5 ms, and all the others take 0.002 ms. The slow ones occupy indices 1985 to 1999, so the present output gives a 99th percentile of 0.0020 ms and a maximum of 0.500 ms. With a median save of 3 ms the target counts as met. Taken alone, the 300 changes have their percentile at index 297, which falls among the slow ones, so the new line reads 300 of 2000 changes, 99th percentile 0.5000 ms, max 0.500 ms.

To know which changes to count, the main thread has to know whether a save is running. I could record the start and end of each save and match the intervals against the changes afterwards, but that needs more bookkeeping for the same answer. An atomic flag, `saveUnderWay`, is enough: the saver sets it just before it takes its start time and clears it after it has stored the save's duration. The measured duration covers the same work as today. The flag stays set for a moment after the save returns, which is negligible beside a save that lasts milliseconds.

The main thread reads the flag before it takes its own start time, so the read is not part of the measured interval. That fixes the meaning as "began while a save was under way". A change that starts while the saver is idle, and itself triggers the next save, is not counted. I prefer this to a second read after the change, because a single read gives a definition that the output can state exactly. The second vector is filled after the time has been taken, so it does not add to the measurement either.

Both sets of times now need the same sorting and the same index, so I put that into a small helper, `tailOf`, which returns a `Tail` with the count, the 99th percentile and the maximum. `Figures` then holds one `Tail` for all changes and one for those that began during a save. The index expression stays `times.size() * 99 / 100`, so the existing figures are computed as before. With 100 times or fewer that index is the last element, so the percentile equals the maximum, and the printed count lets a reader judge how much it means.

The subset can be empty. It always is in the run without saves, where the saver's loop ends at once, and it could be in a run with very short saves. `tailOf` therefore returns zeros for an empty vector instead of indexing into it. The report then prints only the count, because a percentile of 0.0000 ms would look like an excellent result when there was nothing to measure.

I leave the verdict on the full set of changes. Judging the subset, or demanding a minimum overlap, would change the target and could turn a passing run into a failing one, which is a separate decision. The existing line keeps its wording and the new information follows on a line of its own. Since timings vary by machine, a check can only pin down the arithmetic: the count never exceeds the number of changes, and the subset's maximum never exceeds the overall maximum.

@@ -2,6 +2,8 @@
 // anything unsaved (so a save is nearly always encoding or writing), the main thread changes one rating at a
 // time, at key-press pace, and times each change with the unsaved check the model makes after it. Peer: the same
 // changes with no save under way. Catalogs of 5,000 to 50,000 ratings.
+// Reports too how many of the changes began while a save was under way, and the figures of those alone, so the
+// overlap the result rests on can be seen.
 // Target: a change's 99th percentile under 0.1 ms and its maximum shorter than a save, so it never waits for one.
 // The store folder may be given as the first argument.
 
@@ -24,8 +26,21 @@
 
 std::string id(int i) { return "DCIM/" + std::to_string(100 + i / 500) + "CANON/IMG_" + std::to_string(10000 + i); }
 
+// The slow end of a set of measured times, in milliseconds; all zero for an empty set.
+struct Tail {
+    std::size_t count = 0;
+    double p99 = 0, max = 0;
+};
+
+Tail tailOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times.size(), times[times.size() * 99 / 100], times.back()};
+}
+
 struct Figures {
-    double p99 = 0, max = 0;
+    Tail all;
+    Tail duringSave; // only the changes that began while a save was under way
     double medianSave = 0;
     std::size_t saves = 0;
 };
@@ -38,6 +53,7 @@
     catalog.adopt(ratings);
 
     std::atomic<bool> done{false};
+    std::atomic<bool> saveUnderWay{false};
     std::vector<double> saves;
     std::thread saver([&] {
         while (saving && !done) {
@@ -45,30 +61,33 @@
                 std::this_thread::yield();
                 continue;
             }
+            saveUnderWay = true;
             const auto start = Clock::now();
             if (catalog.save()) std::fprintf(stderr, "a save failed\n");
             saves.push_back(milliseconds(Clock::now() - start));
+            saveUnderWay = false;
         }
     });
 
     constexpr int count = 2000;
-    std::vector<double> times;
+    std::vector<double> times, timesDuringSave;
     for (int i = 0; i < count; ++i) {
         const SelvoKit::Rating rating{i % 6, SelvoKit::Rating::Flag::pick, SelvoKit::Rating::Label::none};
         const std::string changed = id(i * 7 % rated);
+        const bool duringSave = saveUnderWay; // read before the clock starts, so it is not timed
         const auto start = Clock::now();
         catalog.put(rating, changed);
         const bool unsaved = catalog.hasUnsavedChanges();
         times.push_back(milliseconds(Clock::now() - start));
+        if (duringSave) timesDuringSave.push_back(times.back());
         if (!unsaved) std::fprintf(stderr, "a change was not noted\n");
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     done = true;
     saver.join();
 
-    std::sort(times.begin(), times.end());
     std::sort(saves.begin(), saves.end());
-    return {times[times.size() * 99 / 100], times.back(), saves.empty() ? 0 : saves[saves.size() / 2], saves.size()};
+    return {tailOf(times), tailOf(timesDuringSave), saves.empty() ? 0 : saves[saves.size() / 2], saves.size()};
 }
 
 } // namespace
@@ -83,8 +102,13 @@
         const auto still = changes(store, rated, false);
         std::printf("%6d ratings: %zu saves, median %.2f ms; a change during saves: 99th percentile %.4f ms, max "
                     "%.3f ms; with none: 99th percentile %.4f ms, max %.3f ms\n",
-                    rated, saving.saves, saving.medianSave, saving.p99, saving.max, still.p99, still.max);
-        met = met && saving.p99 < 0.1 && saving.max < saving.medianSave;
+                    rated, saving.saves, saving.medianSave, saving.all.p99, saving.all.max, still.all.p99,
+                    still.all.max);
+        const Tail& during = saving.duringSave;
+        std::printf("        %zu of %zu changes began while a save was under way", during.count, saving.all.count);
+        if (during.count > 0) std::printf(": 99th percentile %.4f ms, max %.3f ms", during.p99, during.max);
+        std::printf("\n");
+        met = met && saving.all.p99 < 0.1 && saving.all.max < saving.medianSave;
     }
     std::printf("target (99th percentile under 0.1 ms, maximum under a save's median): %s\n", met ? "met" : "not met");
     return met ? 0 : 1;
